The refused-export test looks for its two refusal messages in the whole process log. A message left by an earlier export in the same process, for instance in a repeated run, can therefore satisfy it even when the refusal under test logs nothing. Each refusal should be judged only on what is logged from that export onward, and should give its own reason and not the other one.

The refusal test makes two calls to exportRadialSoundPlace that must return false, one with level id 25 and one with level id 0 in a folder without the script. After each call it searches Logger::getInstance()->getText() for the expected message. Logger is one object for the whole process, and getText returns the whole text so far, which grows with each message. The search therefore answers whether the message was ever logged, not whether this call logged it.

Take a second round of the same test in one process, as a repeated run does. The log already holds "level 25 has no scene source file" from the first round. If the second call returned false without logging anything, find would still return the old position, which is not npos, and the check would pass. When the search covers only the text from the point just before the call, that text is empty, the message is not found, and the check fails as it should.

I want a small helper, LogSince, that stores the length of the log when it is constructed and returns only the text after that length. Calling Logger::destroyInstance before each export would also give a fresh start, but it frees a service that the rest of the process shares, and a new logger might bring back text through its storage, which I would have to check first. Comparing the text before and after the call by hand would work too, but it would repeat the same arithmetic at both calls. A stored length is enough because the log only gets longer between the two reads. If it ever became shorter, substr would throw and the test would fail visibly instead of passing.

The narrower search also allows a check that the full text rules out. The comment at the second call says that only the missing script can refuse level id 0, yet nothing verifies this. In the full text, "has no scene source file" is already present from the level 25 call, so a check for its absence would always fail. In the text logged since the second LogSince, that phrase should be absent, and the same holds for "RadialSoundPlace.py is missing" in the first call, where the folder is created with the script. Each refusal is then tied to its own reason. The export is documented to refuse for exactly these two causes, so both new checks should hold with the program as it stands.

The position of the helper object matters. It has to be constructed after the ExportFolder and directly before the export, so that nothing logged during the setup counts. The inner block and the rest of the test each need their own object, because reusing the first one would bring the level 25 message back into the second search. The new checks should also print the text they searched, since a bare false from contains says little about what was logged instead. The expected false results of both exports stay as they are.

@@ -67,6 +67,17 @@
         // Runs last, once the place has its properties and its body.
         place.init();
     }
+};
+
+// What the process log gained since this was made. The log belongs to the whole process and keeps
+// its earlier messages, so a search of the full text could be answered by an export made before.
+struct LogSince
+{
+    // Where the new text begins: the log only grows, so all that was there lies before it.
+    std::string::size_type start = Logger::getInstance()->getText().size();
+
+    std::string text() const { return Logger::getInstance()->getText().substr(start); }
+    bool contains(const std::string& message) const { return text().find(message) != std::string::npos; }
 };
 
 // Runs the export from a folder of its own, where a stand-in script may record its arguments.
@@ -193,17 +204,24 @@
     {
         // The inner block restores the old working directory before the second folder is entered.
         ExportFolder folder(true);
+        LogSince logged;
         EXPECT_FALSE(exportRadialSoundPlace(&fixture.place, *values, 25));
-        EXPECT_NE(Logger::getInstance()->getText().find("level 25 has no scene source file"), std::string::npos);
+        EXPECT_TRUE(logged.contains("level 25 has no scene source file")) << logged.text();
+        // The script is in this folder, so the level is the one reason to give.
+        EXPECT_FALSE(logged.contains("RadialSoundPlace.py is missing")) << logged.text();
         // The script runs alongside the test, so one started by mistake needs a moment before its
         // file could appear.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_NE(access((folder.folder + "/arguments.json").c_str(), F_OK), 0) << "nothing was started";
     }
     ExportFolder empty(false);
-    // Level id 0 has a scene file, so only the missing script can refuse this export.
+    // A start of its own, so that the message about level 25 above does not count here.
+    LogSince logged;
+    // Level id 0 has a scene file, so only the missing script can refuse this export, and the log
+    // must not blame the level.
     EXPECT_FALSE(exportRadialSoundPlace(&fixture.place, *values, 0));
-    EXPECT_NE(Logger::getInstance()->getText().find("edit/scripts/RadialSoundPlace.py is missing"), std::string::npos);
+    EXPECT_TRUE(logged.contains("edit/scripts/RadialSoundPlace.py is missing")) << logged.text();
+    EXPECT_FALSE(logged.contains("has no scene source file")) << logged.text();
 }
 
 TEST(RadialSoundPlaceEditor, SaveChangesTheLivePlaceAndItsPropertyText)
